The diary's history table and its trend chart show the same five measures, four symptom scores and the symptom index. Yet each function spells out the symptom keys for itself and handles the index in separate code. A symptom added to one and forgotten in the other would leave the table and the chart disagreeing without any error. The measures, their order and the way a missing value is recognised should be decided in one place that both follow. Cells, series, names and order must come out exactly as they do today.

Both diary_table() and diary_chart() walk the literal list "fall", "oil", "itch", "newhair", and each then deals with the symptom index in code of its own. The table looks a score up with constFind(), writes "-" when it is absent, and afterwards calls neg_index() for one more cell. The chart looks the scores up the same way to build a series, then repeats the whole scan for the index. So two functions hold the same knowledge, which is what an entry is measured by and in what order, and nothing ties the two copies together.

The weakness is in maintenance, because the output is right today. If a fifth symptom went into the table's list only, the program would still compile and the chart would simply lack that series. The chart's two scans could drift apart as well, for instance if the rule for a gap changed in the symptom loop but not in the index loop. A patient reads the table and the chart side by side, so they ought to follow one definition.

I introduce a small struct, HistoryMeasure, which stands for one measure of an entry. It holds the symptom's key, and an empty key means the index. Its value() returns an optional double, with none for a gap. Its label() gives the series name, and its cell() gives the table's text. history_measures() returns the five of them in display order. The table then loops over that list once per row, and the chart loops over it once for its series.

I considered looping over SYMPTOM_SCALE instead, since diary_payload() already fills the payload from it. That would tie the table's columns to the scale's contents and order, and the table's headings are presumably written out in the GUI code. A scale that grew would then shift the index and note cells under the wrong headings. I would rather keep an explicit list of what is shown. I also considered sharing just an array of the four keys, but that would leave the chart's index loop as a second copy of the gap rule, which is half of the problem.

The two displays do not write numbers alike, and that has to survive. In the table a score goes through report::number_text() and the index through store::fixed() with one decimal, while the chart plots the raw doubles. That is why cell() makes the distinction and value() returns the number untouched. Suppose an index comes out of neg_index() as 1.33: the table shows "1.3" and the chart plots 1.33, both under the present lines and under the new ones.

A fuller example is two entries, oldest first. The one of 2024-05-10 has fall 2, oil 1, itch 3 and newhair 1, and the one of 2024-05-17 has just fall 1 and oil 2. The present table puts the later entry first, and its score cells read "1.0", "2.0", "-" and "-". The present chart has the labels "05-10" and "05-17", the series 2, 1 for fall and 1, 2 for oil, and no series for itch or newhair, because the second entry has a gap in each. With the shared list, value() returns none for those two keys of the later entry, so cell() gives the same "-" and the chart's scan breaks at the same entry. The index comes from neg_index() in both versions, after the four scores in the table and after the symptom series in the chart.

The case of no entries still needs care. With an empty vector the inner scan leaves values empty, and values.size() == entries.size() holds as 0 == 0. The early return after the labels therefore stays where it is, and its comment remains true, because I keep the size comparison as the test for a complete series. The unified loop would otherwise add five empty series.

The lookups get a little cheaper as a side effect. Scores is a QMap keyed by QString, so passing QLatin1String(key) to constFind() builds a temporary QString for each symptom of each entry. HistoryMeasure keeps its key as a QString made from a QStringLiteral, and the list is a function-local static, so it is built once on first use. That also avoids any dependence on the order of static initialisation, and label() calls symptom_label() only when the chart needs a name. I make no claim about how much time this saves.

Nothing changes for callers. The signatures stay as they are, a table row is still the date, five measure cells and the note, and the chart still returns its labels and series in the same structure. The helpers sit in an unnamed namespace, so no header has to know of them. I include <optional> and <vector> directly, since the new code names both types, and the comment at the top of the file says where the shown measures are listed.

The tests should pin down what the two functions have in common. One entry with a missing symptom should give "-" in that column and no series of that name, while the complete symptoms keep theirs. The order of the cells and of the series is worth checking in full, with the index last among the measures. A further check should use an index with two decimals, so that the table's rounding and the chart's unrounded value are both held. The existing expectation that diary_chart({}) has no series guards the early return.

@@ -2,12 +2,14 @@
  * Turns a submitted symptom form into a stored followups row, and stored entries back into a table
  * and a chart. On the way in, option_score() reads the scores, diary_payload() builds the JSON,
  * diary_payload_text() serializes it and add_diary() saves that text. On the way out,
- * diary_table() and diary_chart() expect the entries oldest first. Both treat an absent score as a
- * gap, not as zero.
+ * diary_table() and diary_chart() expect the entries oldest first. Both show the measures that
+ * history_measures() lists, in its order, and treat an absent score as a gap, not as zero.
  */
 #include "core/portal/diary.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/detection/detection_logic.h"
 #include "core/report/report.h"
@@ -15,6 +17,41 @@
 #include "core/store/text_rules.h"
 
 namespace portal {
+
+namespace {
+
+// One measure of a diary entry: the score of a symptom, or the index over the negative symptoms.
+struct HistoryMeasure {
+  QString key;  // the symptom's key in the scores; empty for the index
+
+  QString label() const { return key.isEmpty() ? QStringLiteral("症状指数") : symptom_label(key); }
+
+  // None where the entry has a gap.
+  std::optional<double> value(const Scores& scores) const {
+    if (key.isEmpty()) return neg_index(scores);
+    const auto v = scores.constFind(key);
+    return v == scores.constEnd() ? std::nullopt : std::optional<double>(*v);
+  }
+
+  // The table's text. The index is shown with one decimal, a score as the report writes numbers.
+  QString cell(const Scores& scores) const {
+    const auto v = value(scores);
+    if (!v) return QStringLiteral("-");
+    return key.isEmpty() ? store::fixed(*v, 1) : report::number_text(*v);
+  }
+};
+
+// What the history shows of an entry, in the order of the table's columns and the chart's series.
+const std::vector<HistoryMeasure>& history_measures() {
+  static const std::vector<HistoryMeasure> measures{{QStringLiteral("fall")},
+                                                    {QStringLiteral("oil")},
+                                                    {QStringLiteral("itch")},
+                                                    {QStringLiteral("newhair")},
+                                                    {QString()}};
+  return measures;
+}
+
+}  // namespace
 
 int option_score(const QString& option) {
   const QString t = option.trimmed();
@@ -50,12 +87,8 @@
   out.reserve(entries.size());
   for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
     QStringList cells{it->date};
-    for (const char* key : {"fall", "oil", "itch", "newhair"}) {
-      const auto v = it->scores.constFind(QLatin1String(key));
-      cells << (v == it->scores.constEnd() ? QStringLiteral("-") : report::number_text(*v));
-    }
-    const auto idx = neg_index(it->scores);
-    cells << (idx ? store::fixed(*idx, 1) : QStringLiteral("-")) << it->note;
+    for (const HistoryMeasure& m : history_measures()) cells << m.cell(it->scores);
+    cells << it->note;
     out.push_back(std::move(cells));
   }
   return out;
@@ -66,24 +99,17 @@
   for (const DiaryEntry& e : entries) out.labels << (e.date.isEmpty() ? QStringLiteral("-") : e.date.mid(5));
   // Without this return, the size comparisons below would hold as 0 == 0 and add empty series.
   if (entries.empty()) return out;
-  for (const char* key : {"fall", "oil", "itch", "newhair"}) {
+  for (const HistoryMeasure& m : history_measures()) {
     std::vector<double> values;
     for (const DiaryEntry& e : entries) {
-      const auto v = e.scores.constFind(QLatin1String(key));
+      const auto v = m.value(e.scores);
       // One gap ends the scan and leaves values shorter than entries, so the series is dropped
       // rather than drawn out of step with the labels.
-      if (v == e.scores.constEnd()) break;
+      if (!v) break;
       values.push_back(*v);
     }
-    if (values.size() == entries.size()) out.series.emplace_back(symptom_label(QLatin1String(key)), std::move(values));
+    if (values.size() == entries.size()) out.series.emplace_back(m.label(), std::move(values));
   }
-  std::vector<double> index;
-  for (const DiaryEntry& e : entries) {
-    const auto v = neg_index(e.scores);
-    if (!v) break;
-    index.push_back(*v);
-  }
-  if (index.size() == entries.size()) out.series.emplace_back(QStringLiteral("症状指数"), std::move(index));
   return out;
 }
 
